The tunnel tests for `serve` start an instance on a fresh data folder and check that frpc is downloaded once. They say nothing about starting again on that same folder, which is what happens whenever the computer restarts. An instance that downloaded the release at each start would still pass, although it would cost time and make the tunnel depend on the release site being reachable. Please cover a second start on the same data folder: the tunnel client must run again, no further frp release file may be requested, and each instance must still end cleanly.

The download check at the end of the first test collects the paths that the local release server received, drops those under `/rel/sin-cbm/`, and expects exactly two: the checksum list and then the archive. That list is read after a single instance has run on a data folder that held only the device record. It therefore proves that one start fetches each file once, and it leaves open what a later start on the same folder does.

The program does promise something about that later start. `EnsureFrpcBinary` places the client at its target unless a non-empty file is already there, so an instance that finds the client from the previous run should go straight to launching it. If that presence check broke, the request list after two starts would read checksum list, archive, checksum list, archive. The present expectation would still hold, because it looks at the two entries of one start.

I want to exercise this through the real `serve` program and not by calling `EnsureFrpcBinary` directly. The point is that the supervised instance uses what the earlier instance left, including whatever path it chose for the client. Copying a fake client into the data folder before a single start would be shorter, but it would make the test decide where the file belongs. Two real starts let the program make that decision itself.

The new test runs the same sequence twice: start, wait for frpc, wait for the server, interrupt, wait for the end, check the requests. After the first pass the filtered list holds `/rel/frp_sha256_checksums.txt` and the archive path, two entries. After the second pass it must hold the same two entries, and a repeated download would make it four and fail the comparison. Checking the list in both passes also shows that the first start really did fetch the client, so the second result cannot come from a download that never happened.

The pid file needs care. The fake frpc leaves its pid in the record folder, and the fixture takes a value above 0 as the sign that it has started. If the file from the first start stayed, the second wait would succeed at once on a stale number. I remove it once the first instance has ended and its process group is empty, so nothing can write it again in between. `ReadPidFile` returns 0 when there is no file, which makes the next wait depend on the second frpc.

The order of events also differs between the passes. In the second one no download delays frpc, so its pid may appear before the HTTP server is listening. A single health request at that moment could find nobody there, and `RawExchange` then reports a status of 0. I poll `/health` with `Eventually` until it answers 200, and only then send `SIGINT`. The interrupt thus reaches an instance that is fully up, and an exit code of 0 is a fair expectation. Each pass also takes a fresh port, because whether a port with recently closed connections can be bound again at once depends on socket options that this test has no reason to rely on.

Both tests need the same filtered list of requests. I move that loop into a fixture helper, `FrpRequests`, next to `FrpcPid`, so that the rule about the `/rel/sin-cbm/` prefix lives in one place. The first test keeps its expectation, with the same two paths in the same order. The comment above the fixture says that the port is released in one test and occupied in the other, which stops being accurate with a third test, so I reword it.

I leave two things out on purpose. I do not compare the contents of the configuration file between starts, since the subject here is the download. I also do not count frpc's output lines in the log, because the pid that appears after the removal already shows that the second frpc ran. `SCOPED_TRACE` names the start in any failure message, so a broken second start is not mistaken for a broken first one.

@@ -42,8 +42,8 @@
 // and follows the tunnel from download to shutdown. The fixture writes the record and publishes
 // the release before StartServe launches the instance. The fake frpc leaves its arguments,
 // configuration and pid in the record folder, and the tests use that pid to ask /proc whether it
-// and its process group are gone. Listener supplies the port, released before the start in one
-// test and kept occupied in the other.
+// and its process group are gone. Listener supplies the port, released before each start that is
+// to succeed and kept occupied in the test of an instance that cannot listen.
 const std::string kDeviceId = "equipo-7";
 const std::string kDeviceToken = "token-del-equipo-7";
 
@@ -191,6 +191,16 @@
   // Tests take a value above 0 to mean that frpc has started.
   int FrpcPid() const { return testing::ReadPidFile(record_ / "pid"); }
 
+  // The paths requested from the release server so far, in order, without those of the index
+  // program.
+  std::vector<std::string> FrpRequests() const {
+    std::vector<std::string> frp_requests;
+    for (const auto& request : server_.Requests()) {
+      if (!request.starts_with("/rel/sin-cbm/")) frp_requests.push_back(request);
+    }
+    return frp_requests;
+  }
+
   TempDir dir_;
   fs::path data_ = dir_ / "data";
   fs::path record_ = dir_ / "record";
@@ -254,12 +264,8 @@
   EXPECT_NE(log.find("conectar tunel local antes\n"), std::string::npos) << log;
   EXPECT_NE(log.find("conectar tunel local despues resultado=detenido\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(kDeviceToken), std::string::npos) << log;
-  std::vector<std::string> frp_requests;
-  for (const auto& request : server_.Requests()) {
-    if (!request.starts_with("/rel/sin-cbm/")) frp_requests.push_back(request);
-  }
   // The checksums come first and then the archive, each fetched once.
-  EXPECT_EQ(frp_requests,
+  EXPECT_EQ(FrpRequests(),
             (std::vector<std::string>{"/rel/frp_sha256_checksums.txt", "/rel/" + tunnel::FrpcAssetName()}));
 }
 
@@ -285,5 +291,31 @@
   }
 }
 
+TEST_F(ServeTunnelTest, ASecondStartRunsTheFrpcOfTheFirstWithoutFetchingItAgain) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    // A port of its own for each start, so the second does not depend on rebinding the first's.
+    Listener free_port;
+    const int port = free_port.port();
+    free_port.Close();
+    auto serve = StartServe(port);
+    ASSERT_TRUE(serve);
+    ASSERT_TRUE(Eventually([&] { return FrpcPid() > 0; })) << ReadTestFile(log_);
+    const int frpc = FrpcPid();
+    // Without a download frpc may be up before the HTTP server, so the server is waited for too.
+    ASSERT_TRUE(Eventually([&] { return RawExchange(port, SimpleRequest("GET", "/health", port)).status == 200; }))
+        << ReadTestFile(log_);
+
+    ASSERT_EQ(::kill(serve->Pid(), SIGINT), 0);
+    EXPECT_EQ(serve->Wait(), 0);
+    EXPECT_TRUE(GroupMembers(frpc).empty());
+    // The next start must not take this pid for that of its own frpc.
+    ASSERT_TRUE(fs::remove(record_ / "pid"));
+    // The same two requests after either start: the second one adds none.
+    EXPECT_EQ(FrpRequests(),
+              (std::vector<std::string>{"/rel/frp_sha256_checksums.txt", "/rel/" + tunnel::FrpcAssetName()}));
+  }
+}
+
 }  // namespace
 }  // namespace nexadel
